The shell tests barely cover what happens when a host applies a bus layout. Refused layouts are only asked about, and the one layout actually applied is mono. Nothing checks that a refused layout leaves the processor's buses and channel totals alone, that stereo can be taken up again after mono, or that the processor refuses an extra input or output bus and will not add or remove one. Please cover these, along with the layout a new processor starts in, since a host that is turned down carries on with the current layout.

The loop over `cases` builds a `BusesLayout` from `c.in` and `c.out` and passes it to `checkBusesLayoutSupported`. That call is a question: it returns a bool and applies nothing. After the loop, the test applies one layout with `setBusesLayout`, matching mono, and expects both channel totals to be 1. So applying is tested for a single accepted layout, and a refusal is tested only as an answer to the question.

A host does more than ask. It may call `setBusesLayout` directly, get false back and carry on with whatever layout the processor had. If a refused call changed a bus or a channel total on the way, the host and the processor would disagree about the buffer. The present lines would not notice, because they never apply a refused layout. The comment in the loop also says that the processor's layout stays as it was after the check, yet no expectation backs that sentence.

Take mono in and stereo out as an example. The name `AcceptsOnlyMonoAndStereoWithEqualCounts` says this must be refused. For such a case, the present loop sees `checkBusesLayoutSupported` return false, compares that with `c.accepted` and moves on. In the new loop the same case also has to leave both buses at stereo with totals of 2 and 2 after the question. Then `setBusesLayout` has to return false, and the same four facts have to hold again. For matching mono, `c.accepted` is true, so the loop asks only the question and confirms that stereo is still in place.

I keep accepted layouts out of the applying step in the loop on purpose. If the loop applied them, the processor would enter the matching stereo case in mono, and the expected state would depend on the order of the table. As long as only refused layouts are applied there, every case starts from stereo. The mono step after the loop also keeps its meaning, because it is still a real change from 2 channels to 1 and not a repeat of a layout already set.

That mono step is the natural place to go further. Once the totals are 1 and 1, I apply mono in with stereo out, expect a refusal and expect mono to remain. This matters because a refusal that silently fell back to the default stereo layout would pass every check made from stereo. Then I apply matching stereo and expect it to take effect, so the totals go from 1 back to 2. The existing expectations on the mono totals stay as they are.

The number of buses is a separate question and gets its own test. A layout with a second stereo input, or with a second stereo output, must be refused. As I know JUCE, `checkBusesLayoutSupported` compares the bus counts before it consults `isBusesLayoutSupported`, and `setBusesLayout` asserts that the counts match. I therefore only ask about these layouts and do not apply them. I also call `addBus` and `removeBus` in both directions. `TessalumenAudioProcessor` does not override `canAddBus` or `canRemoveBus`, and JUCE's defaults refuse, so both calls return false and each direction still has one bus.

These checks repeat two pieces of code: building a layout from an input and an output set, and comparing the processor's state with a set. I put both into small helpers in an unnamed namespace. The comparison looks at the current layout of each bus as well as at the two totals. Totals alone would miss a wrong set with the same number of channels, and the bus layouts alone would miss totals that JUCE keeps separately and that had fallen out of step. Taking the expected totals from `set.size()` is sound here, because mono has 1 channel and stereo has 2, and the literal 1s after the mono step remain as an independent check.

The test of the declared buses checks default layouts and the enabled flags, but not what is active. A new processor should also be running in stereo before any host touches it, and the comparison helper states that in one line. It also secures the starting point that the loop relies on, so a failure there points to construction and not to a refusal.

A failure inside the helper reports the helper's own line. In the loop, the existing `SCOPED_TRACE` still names the pair of sets, which is enough to find the case. The sentence at the top of the file about a mono layout being applied becomes too narrow, so it has to describe what the layout tests now do. No processor code needs to change, since I expect the processor to behave this way already.

@@ -2,11 +2,32 @@
  * Checks the fixed facts TessalumenAudioProcessor reports to a host: its name, MIDI and precision
  * flags, zero latency, a single program that can be neither switched nor renamed, one stereo input
  * and one stereo output bus, and which bus layouts it accepts. Each test builds its own processor.
- * The layout test also applies a mono layout to see the channel totals follow.
+ * The layout tests also apply layouts: an accepted one changes the buses and the channel totals, a
+ * refused one leaves both as they were. The number of buses is fixed.
  */
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
+
+namespace
+{
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// Expects the set on both buses now, and channel totals that agree with it.
+void expectCurrentSet (const TessalumenAudioProcessor& p, const juce::AudioChannelSet& set)
+{
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), set);
+    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), set);
+    EXPECT_EQ (p.getTotalNumInputChannels(), set.size());
+    EXPECT_EQ (p.getTotalNumOutputChannels(), set.size());
+}
+} // namespace
 
 TEST (ProcessorShell, ReportsItsIdentityAndPrograms)
 {
@@ -41,6 +62,8 @@
     EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (p.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (p.getBus (false, 0)->isEnabledByDefault());
+    // The defaults are also what a new processor runs with.
+    expectCurrentSet (p, juce::AudioChannelSet::stereo());
 }
 
 TEST (ProcessorShell, AcceptsOnlyMonoAndStereoWithEqualCounts)
@@ -68,20 +91,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = layoutOf (c.in, c.out);
         // This only asks whether the layout would be accepted; the processor's layout stays as it
         // was.
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted);
+        expectCurrentSet (p, Set::stereo());
+
+        // Applying a refused layout fails and changes nothing, so every case starts from stereo.
+        if (! c.accepted)
+        {
+            EXPECT_FALSE (p.setBusesLayout (layout));
+            expectCurrentSet (p, Set::stereo());
+        }
     }
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
+    const auto mono = layoutOf (Set::mono(), Set::mono());
     // Applying the layout, unlike the check above, changes the channel totals the processor
     // reports.
     EXPECT_TRUE (p.setBusesLayout (mono));
     EXPECT_EQ (p.getTotalNumInputChannels(), 1);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+
+    // A refusal keeps the current layout, not the default one, and stereo can be taken up again.
+    EXPECT_FALSE (p.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+    expectCurrentSet (p, Set::mono());
+    EXPECT_TRUE (p.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    expectCurrentSet (p, Set::stereo());
 }
+
+TEST (ProcessorShell, KeepsOneBusInEachDirection)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    TessalumenAudioProcessor p;
+
+    auto secondInput = layoutOf (stereo, stereo);
+    secondInput.inputBuses.add (stereo);
+    EXPECT_FALSE (p.checkBusesLayoutSupported (secondInput));
+    auto secondOutput = layoutOf (stereo, stereo);
+    secondOutput.outputBuses.add (stereo);
+    EXPECT_FALSE (p.checkBusesLayoutSupported (secondOutput));
+
+    for (const bool isInput : {true, false})
+    {
+        EXPECT_FALSE (p.addBus (isInput));
+        EXPECT_FALSE (p.removeBus (isInput));
+        EXPECT_EQ (p.getBusCount (isInput), 1);
+    }
+    expectCurrentSet (p, stereo);
+}
